The libsoup signal callbacks handle GLib's untyped data by hand. Each one unpacks its own parameters and must remember to return TRUE. The values kept on sessions and messages are cast at each read, and each has its own matching delete. RequestTag's comment says its destruction ends the request, yet a separate function does that. A wrong cast, a mismatched delete or a stray FALSE would compile and silently break tracking. Please make this code type-safe and put each of these rules in one place. Which requests are reported, and when, must stay exactly as today.

The callbacks sit between GLib, which passes everything as gpointer or GValue, and a small amount of logic about HttpActivity. At present the two are mixed. The logic of onRequestUnqueued is one sentence long: if the message has a tag, report its request as ended. Around it stand a parameter count check, a G_OBJECT cast, a static_cast of the qdata and a final return TRUE.

The qdata is the riskiest part. The reads of the session's value and of the message's tag each cast a gpointer to a type that nothing checks against what was stored. For the session, the type std::weak_ptr<HttpActivity> is written in the cast at the read, in the new expression at the write and again in the delete lambda. If one of these changed alone, the compiler would accept it and the program would have undefined behaviour.

RequestTag has a further oddity. Its comment says that its destruction ends the request, but the struct has no destructor. The endRequest function calls requestEnded and then deletes the tag. The comment therefore holds only if the tag is freed through endRequest, and a plain delete would leave the request registered as in progress.

The third repeated rule is the return value. An emission hook that returns FALSE is removed by GLib, so the early exits have to return TRUE too. The comment explaining this stands only in onRequestQueued, while onRequestUnqueued and onGotHeaders obey it without saying so. Someone adding an early exit to either of those could easily return FALSE to mean that there is nothing to do, and tracking would stop for the rest of the process.

For the qdata I want a small class template, Attached<T>, that holds a quark and offers get and set. The cast to T and the delete then stand only inside it, and both use the same T. The set function takes a std::unique_ptr<T>, so its signature says that ownership passes to the object, and a caller cannot hand over a value of an unrelated type. The deleter is a lambda without captures, which converts to the plain function pointer that g_object_set_qdata_full expects.

I considered two plain pairs of getter and setter functions instead, one for sessions and one for messages. They would remove the casts from the callbacks, but the cast and the delete would still be written twice and could still drift apart. A template is justified here because there are two stored types with identical handling.

The quarks are currently created on first use, through function-local statics. I keep that by putting each Attached object in a function-local static, reached through filedActivity and requestTag. Namespace-scope objects would be shorter, but they would call into GLib during static initialisation, and there is no reason to take on that ordering question. The two quark names also stay as they are.

RequestTag gets a real destructor, so that its comment becomes true of the type itself. A type whose destructor reports something must not be copied by accident, because each copy would report the end again, so I delete the copy operations. That stops it from being an aggregate, and it therefore needs a constructor. The body of the report goes into an end member function, which the destructor and onRequestUnqueued share.

For the signal parameters I let the three handlers take GObject pointers and return void. Two function templates, sessionHook and messageHook, adapt them to the signature of GSignalEmissionHook. They check the count, extract the objects and always return TRUE. A handler can then leave early with a plain return, and it has no way to disconnect itself. A single variadic adapter could serve both shapes, but it would need index sequences to unpack the parameters, which is harder to read than two short functions.

Take a message at address 0x5000 whose activity is alive. Today, onRequestQueued calls requestStarted with key 0x5000 and stores the tag. The unqueued signal then calls requestEnded with 0x5000, and the later destruction of the message runs endRequest, which calls it with 0x5000 a second time. With the new code the first requestEnded comes from tag->end() and the second from the destructor of RequestTag, so the activity receives the same three calls in the same order.

Now take a session signal that arrives with a count of 1. Today onRequestQueued returns TRUE at once, because 1 is less than 2, and sessionHook returns TRUE without calling the handler. With a count of 2 both versions read parameters 0 and 1. For got-headers the limit is 1, and messageHook keeps it. The one small difference is that the hook for unqueued requests now also extracts the session, which its handler ignores.

Some orderings must not move. The retry sleep still precedes requestStarted, and the tag is still stored after it. If a message that already carries a tag is queued again, GLib destroys the old tag once the new one is stored, so requestEnded arrives for the same key after requestStarted. That is already so today, and I leave it alone because this work is meant to change no reports. An expired session reference still falls through to activityFor, and its replacement still makes GLib delete the old one.

Nothing changes for callers. Playbin uses watch and forget, and the runtime calls install with the libsoup handle; none of these signatures is affected. Inside install, only the three callback arguments to hook become instances of the adapters, and the signal names and their order stay. The constructor of RequestTag moves its weak reference, so the file should include <utility> itself.

A test should pin down the sequence of reports, not the helpers. Useful cases are a message that is queued, unqueued and destroyed, a message destroyed without being unqueued, and a second request on the same session after the first one, which proves that the hooks are still connected. A message without a tag should produce no report from the unqueued and got-headers signals. Such a test probably needs libsoup 2.4 at run time, because the hooks attach to its real classes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuvo::media::gst::soup {
@@ -84,14 +85,29 @@
     return best ? best->activity.lock() : nullptr;
 }
 
-GQuark sessionQuark() {
-    static GQuark quark = g_quark_from_static_string("zuvo-http-activity");
-    return quark;
-}
-
-GQuark messageQuark() {
-    static GQuark quark = g_quark_from_static_string("zuvo-http-request");
-    return quark;
+/// A value of type T that a GObject owns under one name. GLib keeps it as an untyped pointer; the
+/// cast back to T and the delete are written only here, so they always agree.
+template <typename T>
+class Attached {
+public:
+    explicit Attached(const char* name) : quark_(g_quark_from_static_string(name)) {}
+
+    /// The value that `object` owns, or null when it has none.
+    T* get(GObject* object) const { return static_cast<T*>(g_object_get_qdata(object, quark_)); }
+
+    /// Gives `value` to `object`, which deletes it when it is replaced or the object goes away.
+    void set(GObject* object, std::unique_ptr<T> value) const {
+        g_object_set_qdata_full(object, quark_, value.release(), [](gpointer data) { delete static_cast<T*>(data); });
+    }
+
+private:
+    GQuark quark_;
+};
+
+/// What a session carries: a weak reference to the pipeline it is filed under.
+const Attached<std::weak_ptr<HttpActivity>>& filedActivity() {
+    static const Attached<std::weak_ptr<HttpActivity>> attached("zuvo-http-activity");
+    return attached;
 }
 
 std::string uriOf(GObject* message) {
@@ -107,42 +123,46 @@
 
 /// What a message carries: the pipeline it belongs to; its destruction ends the request.
 struct RequestTag {
+    RequestTag(std::weak_ptr<HttpActivity> pipeline, std::uintptr_t request)
+        : activity(std::move(pipeline)), key(request) {}
+    // Covers a message that goes away without being unqueued, and ends the request before the
+    // address used as key can belong to another message.
+    ~RequestTag() { end(); }
+
+    // A copy would report the end once more when it is destroyed.
+    RequestTag(const RequestTag&) = delete;
+    RequestTag& operator=(const RequestTag&) = delete;
+
+    void end() const {
+        if (auto live = activity.lock()) live->requestEnded(key);
+    }
+
     std::weak_ptr<HttpActivity> activity;
     std::uintptr_t key;
 };
 
-// Destroy function of the tag. It covers a message that goes away without being unqueued, and it
-// ends the request before the address used as key can belong to another message.
-void endRequest(gpointer data) {
-    auto* tag = static_cast<RequestTag*>(data);
-    if (auto activity = tag->activity.lock()) activity->requestEnded(tag->key);
-    delete tag;
+const Attached<RequestTag>& requestTag() {
+    static const Attached<RequestTag> attached("zuvo-http-request");
+    return attached;
 }
 
 /// The pipeline a session is filed under, found at its first request.
 std::shared_ptr<HttpActivity> sessionActivity(GObject* session, const std::string& uri) {
-    auto* filed = static_cast<std::weak_ptr<HttpActivity>*>(g_object_get_qdata(session, sessionQuark()));
     // A filed activity that has expired falls through to a new lookup; storing the new reference
     // makes GLib delete the old one.
-    if (filed) {
+    if (auto* filed = filedActivity().get(session)) {
         if (auto activity = filed->lock()) return activity;
     }
     auto activity = activityFor(uri);
     if (!activity) return nullptr;
-    g_object_set_qdata_full(session, sessionQuark(), new std::weak_ptr<HttpActivity>(activity),
-                            [](gpointer data) { delete static_cast<std::weak_ptr<HttpActivity>*>(data); });
+    filedActivity().set(session, std::make_unique<std::weak_ptr<HttpActivity>>(activity));
     return activity;
 }
 
-gboolean onRequestQueued(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    // TRUE keeps an emission hook connected and FALSE would remove it, so the early exits return
-    // TRUE as well.
-    if (count < 2) return TRUE;
-    auto* session = G_OBJECT(g_value_get_object(&params[0]));
-    auto* message = G_OBJECT(g_value_get_object(&params[1]));
+void onRequestQueued(GObject* session, GObject* message) {
     std::string uri = uriOf(message);
     auto activity = sessionActivity(session, uri);
-    if (!activity) return TRUE;
+    if (!activity) return;
     // hlsdemux2 retries a failing fragment at once: the retry waits here, on its downloader.
     if (double delay = activity->retryDelaySeconds(); delay > 0) {
         // Sleeps before requestStarted, so a request held back here is not yet registered as in
@@ -151,29 +171,42 @@
     }
     auto key = reinterpret_cast<std::uintptr_t>(message);
     activity->requestStarted(key, uri);
-    g_object_set_qdata_full(message, messageQuark(), new RequestTag{activity, key}, endRequest);
-    return TRUE;
-}
-
-gboolean onRequestUnqueued(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    if (count < 2) return TRUE;
-    auto* message = G_OBJECT(g_value_get_object(&params[1]));
-    if (auto* tag = static_cast<RequestTag*>(g_object_get_qdata(message, messageQuark()))) {
-        // The tag stays on the message, so its destruction later reports the same key as ended
-        // once more.
-        if (auto activity = tag->activity.lock()) activity->requestEnded(tag->key);
-    }
-    return TRUE;
-}
-
-gboolean onGotHeaders(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    if (count < 1) return TRUE;
-    auto* message = G_OBJECT(g_value_get_object(&params[0]));
-    auto* tag = static_cast<RequestTag*>(g_object_get_qdata(message, messageQuark()));
-    if (!tag) return TRUE;
+    requestTag().set(message, std::make_unique<RequestTag>(activity, key));
+}
+
+void onRequestUnqueued(GObject*, GObject* message) {
+    // The tag stays on the message, so its destruction later reports the same key as ended once
+    // more.
+    if (auto* tag = requestTag().get(message)) tag->end();
+}
+
+void onGotHeaders(GObject* message) {
+    auto* tag = requestTag().get(message);
+    if (!tag) return;
     guint status = 0;
     g_object_get(message, "status-code", &status, nullptr);
     if (auto activity = tag->activity.lock()) activity->requestAnswered(tag->key, static_cast<int>(status));
+}
+
+/// The object in parameter `index` of a signal; parameter 0 is the instance that emits it.
+GObject* objectAt(const GValue* params, guint index) {
+    return G_OBJECT(g_value_get_object(&params[index]));
+}
+
+// The emission hooks around the handlers above. TRUE keeps a hook connected and FALSE would remove
+// it, so both return TRUE whatever the handler does.
+
+/// For a session's signals, which pass the session and the message.
+template <void (*handler)(GObject* session, GObject* message)>
+gboolean sessionHook(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+    if (count >= 2) handler(objectAt(params, 0), objectAt(params, 1));
+    return TRUE;
+}
+
+/// For a message's signals, which pass the message.
+template <void (*handler)(GObject* message)>
+gboolean messageHook(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+    if (count >= 1) handler(objectAt(params, 0));
     return TRUE;
 }
 
@@ -202,9 +235,9 @@
         // The signals exist once the classes do; the references keep them for the process.
         g_type_class_ref(sessionType());
         g_type_class_ref(messageType());
-        installed = hook(sessionType(), "request-queued", onRequestQueued) &&
-                    hook(sessionType(), "request-unqueued", onRequestUnqueued) &&
-                    hook(messageType(), "got-headers", onGotHeaders);
+        installed = hook(sessionType(), "request-queued", sessionHook<onRequestQueued>) &&
+                    hook(sessionType(), "request-unqueued", sessionHook<onRequestUnqueued>) &&
+                    hook(messageType(), "got-headers", messageHook<onGotHeaders>);
     });
     return installed;
 }
